The registry tests leave several promises of SHSetValueA and SHGetValueA unchecked. A comment says that a write differing only in case replaces the old value, but a leftover duplicate line would go unnoticed. The buffer check asks with far too few bytes, so an off-by-one around the terminating null could pass. Please also cover queries with null data, a value that changes from number to string, the exact 32-bit limit for numbers in the file, and refused writes when a value is already stored. Existing checks should stay, because users' saved settings depend on this behaviour.

The header for these functions makes promises that the tests only partly hold it to. It says that names compare without regard to case, that null data answers only the type and size, and that only REG_DWORD and REG_SZ values are kept. I want the tests to pin those promises where a plausible mistake could still slip through. The program itself needs no change, so each new expectation has to follow from the header or from checks that already stand.

The first gap is the write to VOLUME with the lower-case key path. The comment above it says that this write replaces the first Volume value instead of adding a second one, but the read that follows asks only for one value. Suppose SHSetValueA appended a second line and SHGetValueA returned the last match. The read would then give 43, and the test would pass with a stale line still in the file.

Looking at the file's text settles this. If the old number 42 were left in a duplicate line, find("dword:42") would return a position, and the new check would fail. With a real replacement it returns std::string::npos, while find("dword:43") succeeds. I do not compare the whole file here, because the spelling that survives, Volume or VOLUME, is not something the header promises. A test should not freeze that choice by accident.

The second gap is the buffer size. The present check passes size = 5 for a string that needs 19 bytes, and it expects ERROR_MORE_DATA with 19 written back. An implementation that compared the buffer with the 18 characters and forgot the terminating null could still pass, because 5 is too small by either measure. With size = 18, that faulty comparison would accept the buffer, whereas the right one still answers ERROR_MORE_DATA and 19.

The other side of that boundary matters as well. A caller normally allocates exactly the size that was reported, so I read into a char array of 19 elements and pass the size straight from the failed call. That read must succeed and give the whole string. The read that follows uses sizeof text, which is 64, so it has room to spare and cannot show whether an exact fit is accepted.

Null data gets a test of its own. I start size at 64, because a starting value equal to the answer would prove nothing. A stored DWORD has to answer REG_DWORD and 4, and the string "full" has to answer REG_SZ and 5, which counts its terminating null. I take ERROR_SUCCESS as the result, since the header describes this as an ordinary way to ask and not as an error.

The same test can cover a change of type. It writes the number under Mode and then the string under MODE, so the second write must replace the first even though both the case and the type differ. If the type were wrongly part of the lookup, the number's line would survive, and the search for "dword:" in the file would find it. That is better than only reading the value back, for the same reason as with Volume.

For the 32-bit limit I use the two neighbouring numbers. A line with dword:4294967295 must be read as that value, and a line with dword:4294967296 must be treated as broken and give ERROR_FILE_NOT_FOUND. The existing test for broken lines has a comment about a number that does not fit in 32 bits, but a value well past the limit would not catch a comparison that is wrong by one. A signed parse would also fail on the lower of the two numbers.

I put these lines in a separate test instead of extending the existing one, which compares the complete rewritten file. Another good value there would make the expected text depend on whether new values are appended or sorted, and the header says nothing about that order. The hand-written key is in lower case, so the test also shows that case is ignored for text that the program did not write itself. Storing 4294967295 through SHSetValueA and reading it back then covers the writing side.

The last gap is in the refused writes. The present test ends by expecting an empty file, so it shows that a refusal creates nothing, but it cannot show that a refusal preserves anything. An implementation that removed the old value before validating the new one would pass it. I therefore store V = 1 after that check, try to overwrite V with an 8-byte DWORD and with a string containing a newline, and expect the same file text afterwards. The 8-byte case also tests the upper side of the comment's rule that a DWORD needs exactly 4 bytes, where the present check tries only 2.

I keep calling the two functions directly, as the surrounding tests do, because wrapping them would hide the sizes and types that these cases are about. The fixture needs nothing new, since File and ReadTextFile already give access to the stored text. The summary at the top of the file lists what the tests cover, so it has to mention the new subjects too. The existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * quillmere folder of XDG_CONFIG_HOME, with one line per value of the form hive\key\name =
  * type:value. The fixture points XDG_CONFIG_HOME into its own temporary directory, so each test
  * starts with no file. The tests cover typed round trips, case-insensitive matching, buffer size
- * reporting, lines that fail to parse, and refused writes.
+ * reporting, queries without a buffer, values that change type, lines that fail to parse, numbers at
+ * the 32-bit limit, and refused writes, which leave the stored values alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // instead of adding a second one.
     ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "software\\velmarsh\\quillmere", "VOLUME", REG_DWORD, &volume, 4),
               ERROR_SUCCESS);
+    // A leftover first line would still hold 42, even if reads happened to return the newer value.
+    EXPECT_EQ(QuillmereTest::ReadTextFile(File()).find("dword:42"), std::string::npos);
+    EXPECT_NE(QuillmereTest::ReadTextFile(File()).find("dword:43"), std::string::npos);
 
     DWORD type = 0, value = 0, size = 4;
     ASSERT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Velmarsh\\Quillmere", "Volume", &type, &value, &size),
@@ -49,6 +53,16 @@
     EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Velmarsh\\Quillmere", "Name", &type, text, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 19u);
+    // 18 bytes hold the characters but not the terminating null, so they are still too few.
+    size = 18;
+    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Velmarsh\\Quillmere", "Name", &type, text, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 19u);
+    // A buffer of exactly the size written back is enough.
+    char exact[19] = {};
+    ASSERT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Velmarsh\\Quillmere", "Name", &type, exact, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "Wren = the boatman");
     size = sizeof text;
     ASSERT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Velmarsh\\Quillmere", "Name", &type, text, &size),
               ERROR_SUCCESS);
@@ -60,6 +74,23 @@
     // A value is found only under its own key, so the parent key does not see Volume.
     EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\Velmarsh", "Volume", &type, &value, &size),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, NullDataAnswersTypeAndSizeOfTheLatestWrite) {
+    DWORD number = 7;
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "K", "Mode", REG_DWORD, &number, 4), ERROR_SUCCESS);
+    // The size starts at 64, so the 4 and the 5 below can only come from the calls.
+    DWORD type = 0, size = 64;
+    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "K", "Mode", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    // A string written under the same name replaces the number, although the type differs.
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "K", "MODE", REG_SZ, "full", 5), ERROR_SUCCESS);
+    EXPECT_EQ(QuillmereTest::ReadTextFile(File()).find("dword:"), std::string::npos);
+    size = 64;
+    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "K", "Mode", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 5u);
 }
 
 TEST_F(RegistryTest, HandEditedAndBrokenLinesAreSkippedNotFatal) {
@@ -86,6 +117,24 @@
               "HKEY_CURRENT_USER\\SOFTWARE\\V\\Q\\D = dword:250\nHKEY_CURRENT_USER\\SOFTWARE\\V\\Q\\E = dword:1\n");
 }
 
+TEST_F(RegistryTest, NumbersMayFillThirtyTwoBitsButNotPassThem) {
+    // The first key is in lower case, as a user might type it, and is still found.
+    m_home.WriteFile("config/quillmere/registry.txt",
+                     "HKEY_CURRENT_USER\\software\\v\\q\\most = dword:4294967295\n"
+                     "HKEY_CURRENT_USER\\SOFTWARE\\V\\Q\\Over = dword:4294967296\n");
+    DWORD type = 0, value = 0, size = 4;
+    ASSERT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\V\\Q", "Most", &type, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\V\\Q", "Over", &type, &value, &size), ERROR_FILE_NOT_FOUND);
+    // The largest number also survives being written by the program itself.
+    DWORD largest = 4294967295u;
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "SOFTWARE\\V\\Q", "Own", REG_DWORD, &largest, 4), ERROR_SUCCESS);
+    value = 0;
+    size = 4;
+    ASSERT_EQ(SHGetValueA(HKEY_CURRENT_USER, "SOFTWARE\\V\\Q", "Own", &type, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(RegistryTest, UnstorableValuesAreRefused) {
     DWORD value = 1;
     // A DWORD needs exactly 4 bytes, and a name or string with a newline would break the
@@ -96,6 +145,12 @@
     EXPECT_EQ(SHSetValueA(HKEY_CURRENT_USER, "K", "V", REG_SZ, "a\nb", 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SHSetValueA(nullptr, "K", "V", REG_DWORD, &value, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QuillmereTest::ReadTextFile(File()), "");
+    // Once V is stored, a refused write to it leaves the old value in place.
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, "K", "V", REG_DWORD, &value, 4), ERROR_SUCCESS);
+    DWORD pair[2] = {2, 3};
+    EXPECT_EQ(SHSetValueA(HKEY_CURRENT_USER, "K", "V", REG_DWORD, pair, 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SHSetValueA(HKEY_CURRENT_USER, "K", "V", REG_SZ, "a\nb", 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QuillmereTest::ReadTextFile(File()), "HKEY_CURRENT_USER\\K\\V = dword:1\n");
 }
 
 }  // namespace
